A font's Name can hold only one face name today. If that face is not known, the text falls back to the default UI face, and there is no way to state a second choice. I want Name, and the name given to FontFamilyOf, to accept a comma-separated list in order of preference, such as "No Such Face, Courier New". The first known entry should decide both the reported family and the drawn text. The words serif, sans-serif and monospace should work inside a list, ignoring case. Name must read back as written, and a name without a comma must behave as it does now.

FamilyName passes name_ straight to detail::MapFontFamily, TextFont passes the same name_ to detail::ResolveTextFont, and the free function FontFamilyOf passes its argument to MapFontFamily. All three treat the text as a single face name. The font header documents that any unknown name uses DejaVu Sans, so a form that asks for an uninstalled serif or fixed-pitch face gets a proportional sans face. The author has no way to say what should be used instead.

A comma-separated value can already be stored, because SetName rejects only an empty name and a repeat of the current one. It does nothing useful, though. With "No Such Face, Courier New", MapFontFamily receives the whole text, commas included. That is not a name it knows, so by the documented rule the family is DejaVu Sans, although the second entry alone maps to Liberation Mono.

The natural place to interpret a list is between the stored name and the text engine. I add a file-local helper, PickFontName, which takes the stored text and returns the one name to hand on, and I use it at all three call sites. FamilyName and TextFont have to agree: if only one of them understood lists, a font could report Liberation Mono while it draws with the default face.

The alternative is to reduce the list inside SetName and store only the chosen entry. I reject that because Name is what a caller reads back, and its author's preferences would be lost on the first assignment. The setter therefore keeps its behaviour, and the list is stored exactly as written. Only its comment grows, to say that the list is interpreted later, when the face is resolved.

The awkward part is deciding whether an entry is known. The engine offers no such query. MapFontFamily always answers with a family, and DejaVu Sans is the answer both for Tahoma, which is meant to get it, and for a name nobody has heard of. Comparing the mapped family with that of DefaultFontName recognises the names that lead to another face, such as Arial or Courier New, but on its own it would treat Tahoma as a miss.

So IsKnownFace first checks a short table of names that deliberately mean the default face: DejaVu Sans, MS Sans Serif, Segoe UI, Tahoma and Verdana. Four of them are the names the font header assigns to DejaVu Sans, and the fifth is the face itself. For everything else it relies on the mapping, so the Liberation and Helvetica rules are not copied here. The cost is that another name given to the default face in the engine later has to be added to this table too, and the comment above the table explains why it exists.

Preference lists commonly end in a generic word, so I support three of them inside a list. The word sans-serif resolves as DefaultFontName, serif as Times New Roman and monospace as Courier New. Each goes through an ordinary name that the engine already maps, so no installed family name is fixed in that table. They are checked before IsKnownFace, which means their meaning in a list does not depend on what the engine makes of the bare word.

Compatibility rests on the first test in PickFontName: a name without a comma is returned untouched, with no trimming and no lookup. "Times New Roman" still gives Liberation Serif, "No Such Face" still gives DejaVu Sans, and the word serif on its own goes to the engine as it does now. Giving the lone word a new meaning would be a separate decision, because it could change how an existing font looks. Only text that contains a comma can now resolve differently.

Two inputs show the new path. For "No Such Face, Courier New", SplitString gives "No Such Face" and " Courier New". The first is not in the table and maps to the same family as Tahoma, so it yields an empty string. The second is trimmed, maps to Liberation Mono and is picked. For "Tahoma, Arial" the answer stays DejaVu Sans, but now because the first entry is recognised through the table, and not because the whole text is unknown.

Blank entries need care, since a doubled or trailing comma produces them. ResolveListEntry trims each part and returns an empty string for a blank one, so "Arial," resolves to Liberation Sans and ", ,monospace" reaches the last entry. If no entry is usable, PickFontName returns the whole original text, and the engine applies the same fallback as it does today. Quotation marks around an entry get no special treatment, and such an entry is simply looked up with its quotes.

The extra work is small. TextFont calls PickFontName only when textFont_ is empty, so repeated drawing with a resolved font does not split the list again. FamilyName and FontFamilyOf do repeat it on each call, but for a single name that costs one search for a comma and a string copy. The helpers need Trim, SplitString and SameText, so I include rtl/strutils.h directly and do not lean on another header to bring it in.

Tests should pin down that "No Such Face, Courier New" gives Liberation Mono from both FontFamilyOf and FamilyName, and that Name returns the list unchanged. They should also cover "Tahoma, Arial" staying on DejaVu Sans, "No Such Face, SERIF" giving Liberation Serif, a trailing comma, and a list with no known entry falling back to DejaVu Sans. One check should compare the Family of TextFont with FamilyName for a list, because agreement between those two matters most. I still have to confirm that ResolveTextFont maps names by the same rules as MapFontFamily, which is probably the case.

@@ -4,7 +4,9 @@
  * resolved text font and fires OnChange, and TextFont resolves the font again on its next use. A
  * colour change and an Assign that keeps name, height, pixels per inch and style carry the old
  * cache across that reset. Size is derived from Height through PixelsPerInch with rounding and
- * overflow clamps.
+ * overflow clamps. Name may hold a comma-separated list of faces in order of preference: it is
+ * stored as written, and the first entry the text engine has a face for is the one that FamilyName
+ * and TextFont resolve.
  */
 #include "graphics/font.h"
 
@@ -13,6 +15,7 @@
 #include "classes/rtti_builder.h"
 #include "graphics/text_engine.h"
 #include "rtl/store_changed.h"
+#include "rtl/strutils.h"
 
 namespace brevant {
 
@@ -50,6 +53,59 @@
 Integer Negate(Integer v) {
   // -INT32_MIN does not fit an Integer, so it is clamped to INT32_MAX.
   return v == INT32_MIN ? INT32_MAX : -v;
+}
+
+// Names that ask for the default UI face itself. The engine gives that face to unknown names too,
+// so the mapped family alone cannot tell one of these from a miss.
+constexpr const char* DefaultFaceNames[] = {
+    "DejaVu Sans",
+    "MS Sans Serif",
+    "Segoe UI",
+    "Tahoma",
+    "Verdana",
+};
+
+// Generic words that may stand in a list of names, with the name each one is resolved as.
+struct TGenericFace {
+  const char* Word;
+  const char* Name;
+};
+constexpr TGenericFace GenericFaces[] = {
+    {"sans-serif", DefaultFontName},
+    {"serif", "Times New Roman"},
+    {"monospace", "Courier New"},
+};
+
+// Whether the engine has a face meant for this name, ignoring case.
+bool IsKnownFace(const String& name) {
+  for (const char* known : DefaultFaceNames) {
+    if (SameText(name, known)) return true;
+  }
+  return detail::MapFontFamily(name) != detail::MapFontFamily(DefaultFontName);
+}
+
+// The single name a list entry stands for: a generic word gives the name it is resolved as, a
+// known face gives itself, and a blank or unknown entry gives "".
+String ResolveListEntry(const String& entry) {
+  const String name = Trim(entry);
+  if (name.empty()) return name;
+  for (const TGenericFace& generic : GenericFaces) {
+    if (SameText(name, generic.Word)) return generic.Name;
+  }
+  return IsKnownFace(name) ? name : String();
+}
+
+// The name to hand to the text engine: of a comma-separated list, the first usable entry.
+// "No Such Face, Courier New" gives "Courier New".
+String PickFontName(const String& name) {
+  // A name without a comma is handed on as it is, known or not.
+  if (name.find(',') == String::npos) return name;
+  for (const String& entry : SplitString(name, ',')) {
+    String picked = ResolveListEntry(entry);
+    if (!picked.empty()) return picked;
+  }
+  // No entry is usable: the engine gets the whole text and applies its own fallback.
+  return name;
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
 }
 
 void TFont::SetName(const String& value) {
-  // An empty name and a repeat of the current name do nothing and fire no OnChange.
+  // An empty name and a repeat of the current name do nothing and fire no OnChange. A list of
+  // names is stored as written; PickFontName chooses from it when the face is resolved.
   if (value.empty() || name_ == value) return;
   name_ = value;
   Changed();
@@ -132,17 +189,18 @@
 }
 
 String TFont::FamilyName() const {
-  return detail::MapFontFamily(name_);
+  return detail::MapFontFamily(PickFontName(name_));
 }
 
 const detail::TTextFont& TFont::TextFont() const {
   // Resolved lazily through the mutable cache, so a const font can fill it.
-  if (!textFont_) textFont_ = detail::ResolveTextFont(name_, height_, style_);
+  // The name is picked as in FamilyName, so the drawn face is the reported one.
+  if (!textFont_) textFont_ = detail::ResolveTextFont(PickFontName(name_), height_, style_);
   return *textFont_;
 }
 
 String FontFamilyOf(const String& name) {
-  return detail::MapFontFamily(name);
+  return detail::MapFontFamily(PickFontName(name));
 }
 
 std::vector<String> GetFontNames() {
